ImageFile can be opened from a path or from bytes in memory, but the tests cover the two ways unevenly. Format recognition is checked for paths alone and the pixel limit for memory alone, so a fault in the other way would go unnoticed. Both checks should hold for both ways of opening, with messages that name the file. An accepted file in the limit test should also report the width and height its header states. The warning threshold should be pinned to the exact pixel, and empty bytes given without a name should have a tested message.

ImageFile has two public ways in, open for a path and from_memory for bytes, and its declared contract makes no difference between them: format recognised by content, more than kMaxPixels pixels refused, more than kWarnPixelLimit pixels warned about. The tests do not hold both to that contract. The format loop writes each picture to disk and calls only ImageFile::open. The limit loop calls only ImageFile::from_memory.

The gap matters because the two functions need not share all their work. Probably open reads the file and hands the bytes on, and then the present checks would catch most faults. Nothing in the tests says so, however. If open were changed to read only a header first, or to pass a codec library the path directly, the limit could be lost for files on disk while the limit test still passed.

There is a second weakness inside the limit loop. For a file that should be accepted, it compares the error text with "(no error)" and discards the ImageFile at once. An implementation that swapped width and height, or cut a large width short after checking it, would pass for those files. The header is read by then, so width() and height() should already have their answers.

The third weakness is how closely the warning threshold is tested. The row large.jpg states 10000 x 8948, which is 89480000 pixels, 1515 more than 89478485. The row fine.png states 9459 x 9459, which is 89472681 pixels, 5804 fewer. A comparison that also warned at exactly 89478485 would satisfy both rows, although the contract says that only a count above that number warns.

I want a small table, kRoutes, with one entry for each way of opening. Each entry has a name for failure output and a function that takes a path and the bytes and returns an ImageFile. The memory entry passes the path to from_memory as the name. The path entry writes the bytes to that path and then calls open. Since both receive the same path, the expected error and warning texts are identical, and one set of expectations serves both.

The alternative is to write a second limit test that repeats the cases with open. That would copy the case table and the message texts, and the copies could drift apart until the two ways were no longer held to the same rule. Another option is a value-parameterized test, but the file already works with local case tables and loops, so an inner loop over kRoutes fits it better and keeps each case in one row.

Writing the file moves from the format loop into the path entry, because the limit loop now needs it too. The detail about the temporary stream must move with it: the std::ofstream is destroyed at the end of its statement, so its buffer is flushed and the file is closed before ImageFile::open reads it. With a named stream still open at that point, a tiny file could look empty to open.

For the format loop, take the row named picture, which holds TIFF bytes and has no extension. Today it is written to disk and opened, and format() must give ImageFormat::tiff. With the inner loop, the same bytes are first opened from memory under the same path and then from disk, and both must give ImageFormat::tiff. The failure output names the case and the way of opening, so it is clear which of the two went wrong.

For the limit, take wide.png at 178956970 x 1. Today it is opened from memory, gives "(no error)", and must print one warning that calls it wide.png and ends in "more than 89478485" and a newline. In the new loop it is opened both ways, each must print that warning with the full path in place of wide.png, and each image must report a width of 178956970 and a height of 1. That width fits in an int, so the conversion for the comparison loses nothing.

For the threshold itself I add two half.png rows of height 1. At a width of 89478486 the count is one above kWarnPixelLimit and a warning is due; at 89478485 it equals that number and standard error must stay empty. A third row gives wide.tif a width of 178956971, one pixel past the largest accepted count, so the TIFF side of the hard limit gets its nearest refused neighbour as well. None of these files carries matching pixel data, so they stay cheap.

The image has to outlive the call inside decode_error if its size is to be checked, so the lambda moves it into a std::optional declared outside. ImageFile declares move construction and move assignment, which is all this needs, and <optional> becomes a direct include. If a file is refused unexpectedly, the optional is empty, and reading it would be undefined behaviour. ASSERT_TRUE therefore comes before the size checks. It ends the test at that point, which is acceptable because the error text has already been compared and reported.

Standard error needs some care. The present comment says that capture starts after the file is made. With the path entry, the file is written while capture is running, so that statement would become false and the comment has to change. The write prints nothing, so the captured text still comes only from opening. Each way of opening gets its own capture, so a warning missing from one cannot be hidden by the warning from the other. This also requires that opening the same path twice warns twice, which agrees with the contract.

The test for files that are no image needs less. A missing file and a folder have no counterpart in memory, and from_memory already has the GIF check with a given name. What remains is from_memory without a name, whose declared default is "<memory>". Passing it empty Bytes covers that default and empty input together, and the expected text is "cannot identify image file <memory>", the wording the neighbouring GIF check already expects.

The comment at the top must change too, since it says that tests which do not need a path pass bytes to from_memory, and the limit test will now do both. Everything else stays within the expectations: the refusal and warning texts keep their wording and their numbers, and only the name inside them becomes a path. No existing case disappears, and each one that goes through kRoutes is checked twice instead of once.

@@ -1,7 +1,8 @@
 /*
- * Tests how ImageFile recognises a format, words its errors and applies its pixel limit. Tests
- * that need a path write into a TempDir, and the others pass bytes to from_memory. decode_error
- * turns a refusal into its text, so that messages can be compared whole. The functions ending in
+ * Tests how ImageFile recognises a format, words its errors and applies its pixel limit. The
+ * format and the limit are tested by both ways of opening in kRoutes, from memory and from a path
+ * in a TempDir; files that are no image are opened by one way or the other. decode_error turns a
+ * refusal into its text, so that messages can be compared whole. The functions ending in
  * _stating make tiny files that claim a chosen size, which lets the limit be tested without large
  * pixel data.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/imaging/codec_fixtures.h"
@@ -55,6 +57,26 @@
   }
   return "(no error)";
 }
+
+// One way to open an image file. Both ways get the same bytes and the same path, so a test can
+// expect the same result and the same messages from each.
+struct Route {
+  const char* name;
+  ImageFile (*open)(const std::string& path, const Bytes& bytes);
+};
+
+const Route kRoutes[] = {
+    {"from memory",
+     [](const std::string& path, const Bytes& bytes) { return ImageFile::from_memory(bytes, path); }},
+    {"from a path",
+     [](const std::string& path, const Bytes& bytes) {
+       // The temporary stream closes at the end of this statement, so the bytes are in the file
+       // before it is opened below.
+       std::ofstream(path, std::ios::binary)
+           .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+       return ImageFile::open(path);
+     }},
+};
 
 TEST(ImageFileTest, RecognisesTheFormatByContentNotByName) {
   TempDir dir;
@@ -74,12 +96,10 @@
       {"picture", &tiff_bytes, ImageFormat::tiff},
   };
   for (const Case& c : cases) {
-    const fs::path path = dir.path() / c.name;
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before it is opened below.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes->data()), c.bytes->size());
-    EXPECT_EQ(ImageFile::open(path.string()).format(), c.format) << c.name;
+    const std::string path = (dir.path() / c.name).string();
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(route.open(path, *c.bytes).format(), c.format) << c.name << " " << route.name;
+    }
   }
 }
 
@@ -104,6 +124,9 @@
               ImageFile::from_memory(Bytes{'G', 'I', 'F', '8', '9', 'a'}, "anim.gif");
             }),
             "cannot identify image file anim.gif");
+  // Without a name of its own, the data goes by the default one.
+  EXPECT_EQ(decode_error([] { ImageFile::from_memory(Bytes{}); }),
+            "cannot identify image file <memory>");
 }
 
 // Small valid files whose headers are made to state another size.
@@ -162,29 +185,41 @@
       {"wide.tif", tiff_stating, 178956970, 1, false, true},
       {"large.jpg", jpeg_stating, 10000, 8948, false, true},
       {"fine.png", png_stating, 9459, 9459, false, false},
-  };
+      // One pixel past the limit, then one pixel past the half and the half itself.
+      {"wide.tif", tiff_stating, 178956971, 1, true, false},
+      {"half.png", png_stating, 89478486, 1, false, true},
+      {"half.png", png_stating, 89478485, 1, false, false},
+  };
+  TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.width << " x " << c.height);
     // The files hold no such pixel data: the size alone decides, at open.
     const Bytes bytes = c.make(c.width, c.height);
-    // Capture starts after the file is made and ends before the checks, so it holds just what
-    // opening prints.
-    testing::internal::CaptureStderr();
-    const std::string error = decode_error([&] { ImageFile::from_memory(bytes, c.name); });
-    const std::string warnings = testing::internal::GetCapturedStderr();
+    const std::string path = (dir.path() / c.name).string();
     const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-    if (c.refused) {
-      EXPECT_EQ(error, "cannot decode image file " + std::string(c.name) + ": " + size +
-                           " pixels is more than the limit of 178956970");
-    } else {
-      EXPECT_EQ(error, "(no error)");
-    }
-    if (c.warned) {
-      EXPECT_EQ(warnings, "warning: image file " + std::string(c.name) + " is very large: " + size + " = " +
-                              std::to_string(std::uint64_t{c.width} * c.height) +
-                              " pixels, more than 89478485\n");
-    } else {
-      EXPECT_EQ(warnings, "");
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << size << " " << route.name);
+      std::optional<ImageFile> image;
+      // Capture ends before the checks, and writing the file for a path prints nothing, so it holds
+      // just what opening prints.
+      testing::internal::CaptureStderr();
+      const std::string error = decode_error([&] { image = route.open(path, bytes); });
+      const std::string warnings = testing::internal::GetCapturedStderr();
+      if (c.refused) {
+        EXPECT_EQ(error, "cannot decode image file " + path + ": " + size +
+                             " pixels is more than the limit of 178956970");
+      } else {
+        EXPECT_EQ(error, "(no error)");
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width(), int(c.width));
+        EXPECT_EQ(image->height(), int(c.height));
+      }
+      if (c.warned) {
+        EXPECT_EQ(warnings, "warning: image file " + path + " is very large: " + size + " = " +
+                                std::to_string(std::uint64_t{c.width} * c.height) +
+                                " pixels, more than 89478485\n");
+      } else {
+        EXPECT_EQ(warnings, "");
+      }
     }
   }
 }
